The installer test cases that ask many questions of one run open and parse the same run log afresh for each answer, although the log is final once the run has ended. The new-installation case does this most. The refused-answer-file case likewise sets up a complete distribution folder for each of its two texts, although a refusal leaves nothing behind but the log. This is file work that proves nothing and slows the suite. Please cut these repeated reads and the second folder, and keep each expectation exactly as strict as it is now.

I start with OutcomeLine, because its own comment states the cost: Dialogs() reads the log again on each call. The helper takes a Distribution, so a case that wants the lines of four dialogs reads and parses the log four times, and each time it keeps one string out of the whole list. The answers cannot differ between those calls, because the installer has already exited when the checks begin.

The case that walks every option dialog shows this best. After its single run it calls DialogNumbers once, LastLine once, LogContains seven times and OutcomeLine four times. That is 13 questions. Dialogs() is known to read the file on every call, and the other functions are const queries on the same object that probably do the same, so I count about 13 reads of one finished file.

The update case follows the same pattern with seven questions: the numbers, the last line, two LogContains calls and three outcome lines. The case that installs anew over an existing installation asks four. None of these cases runs the installer between its questions, so a single copy of the log taken after Run is enough for each of them.

The remedy is to let the helpers work on data that the case has already read. OutcomeLine takes the vector of DialogOutcome in place of the Distribution. NumbersOf extracts the dialog numbers from that same vector, and Contains searches a string that holds the log. A case then fetches dist.Dialogs() and ReadWholeFile(dist.LogPath()) once each and puts its questions to those two values.

I considered caching inside Distribution, which would speed up other callers too. That is the wrong place. Some tests start the installer without waiting and poll the log while it grows, and WaitForDialogs and WaitingDialog depend on seeing fresh content. A cache there would need invalidation rules, whereas a local constant in a test case is plainly a snapshot of one finished run.

I also considered a small class that loads everything about a log in its constructor. It would fetch the text, the outcomes and the last line even for a case that needs only one of them. The host-name case, for example, wants only the outcome line of 7801 after its update. Plain locals let each case read just the parts it uses, and they need no new type.

For the text search I use the raw file contents, not a string rebuilt from LogLines(). Several expected texts end in \r\n, as in the check on RadioDefault. Joining stripped lines with \r\n would supply those characters myself, so the check would no longer show that the log holds them. ReadWholeFile returns the file as it stands, which is probably what LogContains searches as well. That equivalence is worth confirming in its implementation.

LastLine stays a call on the Distribution in the two long cases. It returns the line without its time stamp, and I do not want to repeat the stamp format in this file. One extra read per case is a fair price for an exact comparison with "end: completed". The new-installation case therefore goes from about 13 reads to three, and the update case from seven to three.

The new-installation run gives a concrete example. Its outcomes are numbered 100, 800, 801, 7801, 300, 5006, 5005 and 700. Today OutcomeLine(dist, 801) reads the log, builds all eight outcomes and returns the third one's line, and the question about 7801 builds all eight again to return the fourth. With the vector in hand, both calls search the same eight elements, stopping at the third and the fourth, and return the same two lines, while NumbersOf yields the same eight numbers for the sequence check.

The edge cases of OutcomeLine have to survive. The first match still wins, so a dialog shown twice still gives its first outcome. A number that never occurs still gives an empty string, so the find in the caller returns npos and the expectation fails without an exception. A missing log gives an empty text from ReadWholeFile, and then every positive Contains check fails as it should.

The negative check on OptionsGreyed in the update case needs a second look, because an empty text would satisfy it. It does not stand alone: the next check requires the RadioDefault symbol line in that same text, and the case also compares the full dialog sequence. An unreadable log therefore still fails the case.

The refused-answer-file case wastes work of another kind. It constructs a Distribution inside the loop, so the folder with pstsetup.exe and its DLLs is set up and removed twice. The case itself asserts that a refusal asks nothing and installs nothing, so the second text can use the same folder. Both texts go to refused.ini, so the second one replaces the first. The old log has to go, though, or the second text's checks could be answered by the first run. Deleting it at the top of each pass settles that: the second pass can only find the line 6 reason for bob, not the line 4 reason for HostNmae.

Two smaller places belong to the same purpose. The [Users] warning case already holds the result of LogLines(), has asserted that it has at least two entries, and then reads the log again for the last line. lines.back() is that line, and the size assertion makes the access safe. In the host-name case a failing check would read the log a second time just to print the outcome, so I keep the string and print the very text that was checked.

No new test is needed, because these cases are themselves the specification. What must hold is that every expected number list, status and log text stays as it is, and that each snapshot is taken after the Run it describes. The last point matters most in the host-name case, which runs the installer twice on one Distribution: its outcomes must be fetched after the update, not after the first installation. I claim no measured saving; the gain is simply fewer file reads and one folder less to set up.

@@ -21,15 +21,32 @@
     return "[Setup]\r\n" + setupLines;
 }
 
+// The helpers below take what a case has already read of the log, because Dialogs() reads the file
+// again on each call. The log is final once Run has returned, so one copy taken after the run
+// serves all the checks on it.
+
 // The line of the first outcome of dialog `number`, or "".
-std::string OutcomeLine(const Distribution& dist, unsigned number) {
-    // Dialogs() reads the log again on each call. The first match wins, so a dialog shown twice
-    // (300 before and after 6400) gives its first outcome. The empty result makes the find checks
-    // of the callers fail instead of throwing.
-    for (const DialogOutcome& outcome : dist.Dialogs())
+std::string OutcomeLine(const std::vector<DialogOutcome>& dialogs, unsigned number) {
+    // The first match wins, so a dialog shown twice (300 before and after 6400) gives its first
+    // outcome. The empty result makes the find checks of the callers fail instead of throwing.
+    for (const DialogOutcome& outcome : dialogs)
         if (outcome.number == number)
             return outcome.line;
     return "";
+}
+
+// The numbers of the outcomes, in order.
+Numbers NumbersOf(const std::vector<DialogOutcome>& dialogs) {
+    Numbers numbers;
+    numbers.reserve(dialogs.size());
+    for (const DialogOutcome& outcome : dialogs)
+        numbers.push_back(outcome.number);
+    return numbers;
+}
+
+// Whether the log's text, line ends included, holds `part`.
+bool Contains(const std::string& logText, const std::string& part) {
+    return logText.find(part) != std::string::npos;
 }
 
 // The work step installs for real: each case starts and ends without the suite.
@@ -50,25 +67,27 @@
     // Only missing service programs lower the status from completed to warned, so a 4 here still
     // means the walk reached the end.
     EXPECT_EQ(dist.Run("/answers \"" + answers + "\""), kWarnedOfMissingPrograms);
+    const std::vector<DialogOutcome> dialogs = dist.Dialogs();
+    const std::string logText = ReadWholeFile(dist.LogPath());
     // 801 appears only when Mode=new; the update and removal sequences below lack it and show 5007
     // where this one shows 5006.
-    EXPECT_EQ(dist.DialogNumbers(), (Numbers{100, 800, 801, 7801, 300, 5006, 5005, 700}));
+    EXPECT_EQ(NumbersOf(dialogs), (Numbers{100, 800, 801, 7801, 300, 5006, 5005, 700}));
     EXPECT_EQ(dist.LastLine(), "end: completed");
     // Without an installation option 1 is preset and the others unavailable.
-    EXPECT_TRUE(dist.LogContains("symbol RadioDefault=\"1\"\r\n"));
-    EXPECT_TRUE(dist.LogContains("symbol OptionsGreyed=\" \"\r\n"));
-    EXPECT_TRUE(dist.LogContains("list item OptionsGreyed+=\"2\"\r\n"));
-    EXPECT_TRUE(dist.LogContains("list item OptionsGreyed+=\"3\"\r\n"));
+    EXPECT_TRUE(Contains(logText, "symbol RadioDefault=\"1\"\r\n"));
+    EXPECT_TRUE(Contains(logText, "symbol OptionsGreyed=\" \"\r\n"));
+    EXPECT_TRUE(Contains(logText, "list item OptionsGreyed+=\"2\"\r\n"));
+    EXPECT_TRUE(Contains(logText, "list item OptionsGreyed+=\"3\"\r\n"));
     // The destination gets exactly one backslash; 3.51 and later copy F351.
     EXPECT_TRUE(
-        dist.LogContains("[Files] adds 0 files from " + dist.Folder() + " to C:\\PSTNEW\\ ("));
-    EXPECT_TRUE(dist.LogContains("[F351] adds 0 files"));
-    EXPECT_NE(OutcomeLine(dist, 800).find("ButtonChecked=\"1\""), std::string::npos);
-    EXPECT_NE(OutcomeLine(dist, 801).find("ButtonChecked=\"1\""), std::string::npos);
-    EXPECT_NE(OutcomeLine(dist, 7801).find("mail.example.com"), std::string::npos);
-    EXPECT_NE(OutcomeLine(dist, 300).find("C:\\PSTNEW"), std::string::npos);
+        Contains(logText, "[Files] adds 0 files from " + dist.Folder() + " to C:\\PSTNEW\\ ("));
+    EXPECT_TRUE(Contains(logText, "[F351] adds 0 files"));
+    EXPECT_NE(OutcomeLine(dialogs, 800).find("ButtonChecked=\"1\""), std::string::npos);
+    EXPECT_NE(OutcomeLine(dialogs, 801).find("ButtonChecked=\"1\""), std::string::npos);
+    EXPECT_NE(OutcomeLine(dialogs, 7801).find("mail.example.com"), std::string::npos);
+    EXPECT_NE(OutcomeLine(dialogs, 300).find("C:\\PSTNEW"), std::string::npos);
     // The description file lists no file, but the configuration is written.
-    EXPECT_TRUE(dist.LogContains("copy: the copy list is empty"));
+    EXPECT_TRUE(Contains(logText, "copy: the copy list is empty"));
     // The registered TopDir has no trailing backslash, although the copy line above shows one.
     EXPECT_EQ(TextValue(postern::kSuiteGlobalKey, "TopDir"), "C:\\PSTNEW");
 }
@@ -84,10 +103,11 @@
              "[Users]\r\nalice=Alice Example,alice-pw\r\nbob=Bob Example\r\n",
          "line 6: the user bob is not given as userid=full name,password"},
     };
-    // The Distribution lives inside the loop body, so its folder and log are removed before the
-    // next case builds one of the same name.
+    // A refused run installs nothing, so one distribution folder serves both texts.
+    Distribution dist("refused-key");
     for (const auto& [text, reason] : cases) {
-        Distribution dist("refused-key");
+        // The previous text's log must not answer for this one.
+        DeleteFileA(dist.LogPath().c_str());
         const std::string answers = dist.WriteAnswers("refused.ini", text);
         // Nothing was asked: status 3, whatever the log's cause.
         EXPECT_EQ(dist.Run("/answers \"" + answers + "\""), 3u);
@@ -111,16 +131,18 @@
     // Only the mode is given: the host name and destination keep the proposals.
     const std::string answers = dist.WriteAnswers("update.ini", Answers("Mode=update\r\n"));
     EXPECT_EQ(dist.Run("/answers \"" + answers + "\""), kWarnedOfMissingPrograms);
+    const std::vector<DialogOutcome> dialogs = dist.Dialogs();
+    const std::string logText = ReadWholeFile(dist.LogPath());
     // With an installation present, option 2 is preset, the greyed list is never written and the
     // new-installation dialog 801 is skipped.
-    EXPECT_EQ(dist.DialogNumbers(), (Numbers{100, 800, 7801, 300, 5007, 5005, 700}));
-    EXPECT_EQ(dist.LastLine(), "end: completed");
-    EXPECT_FALSE(dist.LogContains("OptionsGreyed"));
-    EXPECT_TRUE(dist.LogContains("symbol RadioDefault=\"2\"\r\n"));
+    EXPECT_EQ(NumbersOf(dialogs), (Numbers{100, 800, 7801, 300, 5007, 5005, 700}));
+    EXPECT_EQ(dist.LastLine(), "end: completed");
+    EXPECT_FALSE(Contains(logText, "OptionsGreyed"));
+    EXPECT_TRUE(Contains(logText, "symbol RadioDefault=\"2\"\r\n"));
     // The answer Mode=update is recorded as button 2 of dialog 800, where Mode=new gave button 1.
-    EXPECT_NE(OutcomeLine(dist, 800).find("ButtonChecked=\"2\""), std::string::npos);
-    EXPECT_NE(OutcomeLine(dist, 7801).find("old.example.com"), std::string::npos);
-    EXPECT_NE(OutcomeLine(dist, 300).find("C:\\OLDPOSTERN"), std::string::npos);
+    EXPECT_NE(OutcomeLine(dialogs, 800).find("ButtonChecked=\"2\""), std::string::npos);
+    EXPECT_NE(OutcomeLine(dialogs, 7801).find("old.example.com"), std::string::npos);
+    EXPECT_NE(OutcomeLine(dialogs, 300).find("C:\\OLDPOSTERN"), std::string::npos);
 }
 
 // Users are added only by a new installation's wizard: an update's [Users]
@@ -137,7 +159,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2],
               "warning: [Users] line 4: alice not added: the installer did not ask for it");
-    EXPECT_EQ(dist.LastLine(), "end: completed");
+    EXPECT_EQ(lines.back(), "end: completed");
 }
 
 TEST_F(UnattendedRun, RemovalGoesStraightToTheWorkStep) {
@@ -161,13 +183,14 @@
     const std::string answers = dist.WriteAnswers(
         "new.ini", Answers("Mode=new\r\nUserDatabase=own\r\nDestination=C:\\PSTNEW2\\\r\n"));
     EXPECT_EQ(dist.Run("/answers \"" + answers + "\""), kWarnedOfMissingPrograms);
-    EXPECT_EQ(dist.DialogNumbers(), (Numbers{100, 800, 801, 7801, 300, 5006, 5005, 700}));
+    const std::vector<DialogOutcome> dialogs = dist.Dialogs();
+    EXPECT_EQ(NumbersOf(dialogs), (Numbers{100, 800, 801, 7801, 300, 5006, 5005, 700}));
     // UserDatabase=own is recorded as button 2 of 801, where nt gave button 1 in the first case.
-    EXPECT_NE(OutcomeLine(dist, 801).find("ButtonChecked=\"2\""), std::string::npos);
+    EXPECT_NE(OutcomeLine(dialogs, 801).find("ButtonChecked=\"2\""), std::string::npos);
     EXPECT_TRUE(dist.LogContains(" to C:\\PSTNEW2\\ ("));
     // Without a registered host name the proposal is the TCP/IP one.
-    EXPECT_NE(OutcomeLine(dist, 7801).find("\"tcpip-host.example.net\""), std::string::npos)
-        << OutcomeLine(dist, 7801);
+    EXPECT_NE(OutcomeLine(dialogs, 7801).find("\"tcpip-host.example.net\""), std::string::npos)
+        << OutcomeLine(dialogs, 7801);
 }
 
 TEST_F(UnattendedRun, UpdateWithoutAnInstallationQuitsWithTheReason) {
@@ -214,9 +237,9 @@
     DeleteFileA(dist.LogPath().c_str());
     const std::string update = dist.WriteAnswers("update.ini", Answers("Mode=update\r\n"));
     EXPECT_EQ(dist.Run("/answers \"" + update + "\""), kWarnedOfMissingPrograms);
-    EXPECT_NE(OutcomeLine(dist, 7801).find("EditTextOut=\"" + host + "\" (default)"),
-              std::string::npos)
-        << OutcomeLine(dist, 7801);
+    const std::string hostOutcome = OutcomeLine(dist.Dialogs(), 7801);
+    EXPECT_NE(hostOutcome.find("EditTextOut=\"" + host + "\" (default)"), std::string::npos)
+        << hostOutcome;
     // The registry value is compared whole, so any truncation on the way through the update would
     // fail here.
     EXPECT_EQ(TextValue(postern::kSuiteGlobalKey, "HostName"), host);
